Changing the scale in TImageView leaves the scroll positions at their old pixel values, so a different part of the picture slides into view. Going from a fitted photo to 100 % lands on the top-left corner, and each wheel step moves the detail being inspected away. Please make a scale change keep the picture point in the middle of the view where it is. When the owner answers a wheel turn by setting a new scale right away, the point under the cursor should stay put instead. Both hold as far as the scroll ranges allow.

SetScale stores the new scale, calls UpdateScrollBars, schedules a repaint and emits ViewChanged. It never touches the scroll values itself. Those values are counted in viewport pixels of the scaled picture, so the same number means a different picture position as soon as the scale is different. That is the whole cause of the jump: the picture grows or shrinks around its top-left corner and not around what the user is looking at.

Take a picture 2000 pixels wide in a viewport 800 pixels wide, at scale 0.4. The scaled width is 800, the scroll value is 0 and the middle of the view shows picture x 1000. If the scale now becomes 1.0, the scroll value is still 0, so the view shows picture x 0 to 800. The new code takes the point 1000 before the change and scrolls to 1000 * 1.0 - 400 = 600, so the view shows 600 to 1400 and its middle is still 1000.

The wheel case is the more annoying one. wheelEvent does not zoom; it emits WheelTurned with the step count, and the preview window answers by calling SetScale with a scale computed from the old one. With the same picture at scale 1.0 and scroll value 600, a cursor at viewport x 200 points at picture x 800. If the scale doubles today, the value stays 600 and the cursor then points at (200 + 600) / 2 = 400. Holding the middle alone would scroll to 1600 and put 900 under the cursor, which is closer but still wrong for someone zooming in on a detail.

So there are two anchors: the middle of the viewport for a plain SetScale, and the cursor for a wheel turn. SetScale cannot know where the cursor is, and I do not want to change its signature or add state to the class, because the header stays as it is. wheelEvent can do its part locally. It records the picture point under the cursor, emits WheelTurned, and if scale_ differs afterwards it scrolls that point back under the cursor. In the example this sets the scroll value to 800 * 2 - 200 = 1400, and the cursor points at 800 again.

This relies on the owner setting the scale while the signal is being emitted. The preview window connects a lambda with itself as context, which is a direct call as long as both objects live in the GUI thread, as widgets do. An owner that set the scale later would still get the behaviour of SetScale, with the middle held. The comparison of scale_ before and after matters too: if the owner ignores the turn or has reached a zoom limit, wheelEvent must not scroll at all.

Both anchors need the mapping from viewport coordinates to picture pixels, and paintEvent already contains it. It computes left and top, centred when the scaled picture is smaller than the view and minus the scroll value otherwise, and then divides by scale_. If I wrote that rule a second time, the two copies could drift apart, and the anchor would then be wrong by exactly the difference. I therefore move the rule into small functions in the unnamed namespace, and paintEvent uses them as well. They need only the public interface of TImageView and of QAbstractScrollArea, so nothing has to be declared in the header.

The scaled size has to be computed in the same place, because the origin depends on it and ScaledSize is private. I move the two lround expressions into a free function and let ScaledSize call it. The rounding stays the same, so width 1795 at scale 0.5 is still 898, and painting gives the same target rectangle. The source rectangle keeps its values too: its corner is the visible corner minus the origin, divided by the scale, and its size is the visible size divided by the scale.

Order matters inside SetScale. The point has to be taken before scale_ is assigned, since the mapping reads the current scale. It also has to be taken before UpdateScrollBars, because a smaller range makes QScrollBar clamp its value, and the old position would be lost. The scrolling itself comes after UpdateScrollBars, because setValue clamps to the range in force at that moment, and a value computed for the larger scale would be cut off by the old range.

That clamping also settles the edges. When the picture fits on one axis, the range there is probably 0 to 0, so whatever I compute ends at 0 and the picture is centred as before. A cursor on the grey area beside a small picture gives a point outside the picture, and the resulting scroll value lies beyond the range. The scroll bar then stops at the nearest end, so I need no clamp of my own. The same applies near a border when zooming out: the point moves only as much as it must.

A scale of 0 needs care. FitRect returns 0 for an empty rectangle, so FitScale probably does so when no picture is set, and that value can reach SetScale. The mapping would then divide by 0 and hand lround an infinity or a not-a-number. For a scale of 0 or less I return the middle of the picture instead, which is a reasonable starting point for the next scale. paintEvent never gets there in that state, because it returns early for an empty target.

Setting the same scale again should not move anything. With scroll value 600 at scale 1.0 the middle maps to 1000 and back to 600. For other scales the floating-point error is far below half a pixel, so lround restores the old integer. Real scale changes can shift the point by up to half a viewport pixel through rounding, which is not noticeable in one step.

One thing is visible to listeners. In SetScale the scrolling happens before ViewChanged, so a slot that reads the scroll bars sees the final position for a plain scale change. During a wheel turn ViewChanged comes from inside WheelTurned, before the correction for the cursor. The signal is documented as covering picture or scale, and the scale is already right then, so I accept that. No intermediate position should reach the screen, since viewport()->update() only schedules the painting.

A test should pin the two examples above with a fixed viewport size: the scroll value after 0.4 to 1.0, and the value after a wheel event at x 200 with a slot that doubles the scale. It should also check that a wheel turn with no slot connected leaves the scroll values alone, that a repeated SetScale with the same value does too, and that going to scale 0 and back to 1.0 shows the middle of the picture. A rendered comparison at a centred and a scrolled position would confirm that painting is unchanged.

@@ -2,7 +2,9 @@
  * Holds one picture and a scale. Each change to either recomputes the scroll ranges, repaints and
  * emits ViewChanged. Painting derives the picture's rectangle on the viewport from the scale and
  * the scroll positions, then draws only the visible part. The wheel does not zoom here: turns
- * become step counts sent through WheelTurned to the owner.
+ * become step counts sent through WheelTurned to the owner. A new scale keeps the picture point in
+ * the middle of the view where it is, or the one under the cursor when a wheel turn brings it, as
+ * far as the scroll ranges allow.
  */
 #include "editing/imageview.h"
 
@@ -19,6 +21,48 @@
 // Fills the viewport around the picture.
 const QColor kOutside(127, 127, 127);
 const QColor kBackground(128, 128, 0); // olive
+
+// lround rounds halves away from zero: width 1795 at scale 0.5 is 898.
+QSize ScaledBy(const QSize& size, double scale)
+{
+    return { int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale)) };
+}
+
+// Where the picture starts on one axis of the viewport: centred when smaller than the view,
+// otherwise at minus the scroll value, so the scrolled-off part lies above or left of the viewport.
+int PictureStart(int scaled, int area, int scroll)
+{
+    return scaled < area ? (area - scaled) / 2 : -scroll;
+}
+
+// The viewport position of the picture's top-left corner.
+QPoint PictureOrigin(const TImageView& view)
+{
+    const QSize scaled = ScaledBy(view.Picture().size(), view.Scale());
+    const QSize area = view.viewport()->size();
+    return { PictureStart(scaled.width(), area.width(), view.horizontalScrollBar()->value()),
+        PictureStart(scaled.height(), area.height(), view.verticalScrollBar()->value()) };
+}
+
+// Viewport coordinates back to picture pixels: at scale 2 with the picture starting at x = -100,
+// viewport x 0 maps to picture x 50. May lie outside the picture.
+QPointF PicturePointAt(const TImageView& view, const QPointF& at)
+{
+    // Scale 0 shows no point at all; the middle is where the next scale should start.
+    if (view.Scale() <= 0)
+        return QRectF(view.Picture().rect()).center();
+    const QPointF origin = PictureOrigin(view);
+    return (at - origin) / view.Scale();
+}
+
+// Scrolls so that the picture point lies at the viewport position; the scroll bars limit the
+// values to their ranges.
+void ScrollPointTo(const TImageView& view, const QPointF& point, const QPointF& at)
+{
+    const QPointF scroll = point * view.Scale() - at;
+    view.horizontalScrollBar()->setValue(int(std::lround(scroll.x())));
+    view.verticalScrollBar()->setValue(int(std::lround(scroll.y())));
+}
 
 } // namespace
 
@@ -43,8 +87,12 @@
 
 void TImageView::SetScale(double scale)
 {
+    // Taken before the change: it depends on the old scale and the old scroll positions.
+    const QPointF middle = QRectF(viewport()->rect()).center();
+    const QPointF point = PicturePointAt(*this, middle);
     scale_ = scale;
     UpdateScrollBars();
+    ScrollPointTo(*this, point, middle);
     viewport()->update();
     Q_EMIT ViewChanged();
 }
@@ -60,8 +108,7 @@
 
 QSize TImageView::ScaledSize() const
 {
-    // lround rounds halves away from zero: width 1795 at scale 0.5 is 898.
-    return { int(std::lround(picture_.width() * scale_)), int(std::lround(picture_.height() * scale_)) };
+    return ScaledBy(picture_.size(), scale_);
 }
 
 void TImageView::UpdateScrollBars()
@@ -79,26 +126,14 @@
 void TImageView::paintEvent(QPaintEvent*)
 {
     QPainter painter(viewport());
-    const QSize scaled = ScaledSize();
-    const QSize area = viewport()->size();
-    // Centred when smaller than the view, scrolled otherwise.
-    const int left
-        = scaled.width() < area.width() ? (area.width() - scaled.width()) / 2 : -horizontalScrollBar()->value();
-    // A scrolled picture starts at minus the scroll value, so the scrolled-off part lies above or
-    // left of the viewport.
-    const int top
-        = scaled.height() < area.height() ? (area.height() - scaled.height()) / 2 : -verticalScrollBar()->value();
-    const QRect target(left, top, scaled.width(), scaled.height());
+    const QRect target(PictureOrigin(*this), ScaledSize());
     painter.fillRect(viewport()->rect(), kOutside);
     if (picture_.isNull() || target.isEmpty())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Only the visible part: map the view back to picture pixels.
     const QRect visible = target.intersected(viewport()->rect());
-    // Viewport coordinates back to picture pixels: at scale 2 with left = -100, visible x 0 maps
-    // to source x 50.
-    const QRectF source((visible.left() - left) / scale_, (visible.top() - top) / scale_, visible.width() / scale_,
-        visible.height() / scale_);
+    const QRectF source(PicturePointAt(*this, visible.topLeft()), QSizeF(visible.size()) / scale_);
     painter.drawImage(QRectF(visible), picture_, source);
 }
 
@@ -117,7 +152,15 @@
     // 40 make one notch.
     const int notches = wheelRest_ / 120;
     wheelRest_ -= notches * 120;
-    if (notches != 0)
+    if (notches != 0) {
+        const QPointF cursor = event->position();
+        const QPointF point = PicturePointAt(*this, cursor);
+        const double oldScale = scale_;
         Q_EMIT WheelTurned(-notches); // turned toward the user (negative delta): larger
+        // SetScale held the middle of the view; after a wheel turn the point under the cursor
+        // counts. Without a new scale nothing scrolls.
+        if (scale_ != oldScale)
+            ScrollPointTo(*this, point, cursor);
+    }
     event->accept();
 }
